The StepProperties tests for measures, counts, whole numbers and logical values check only the first attribute that the part gets. If the reader produced an extra attribute that sorts after K, or K twice, these tests would still pass, and if it produced none they would stop with an exception instead of a readable failure. Make these tests fail whenever the part's attributes are not exactly the expected ones, keeping every value they expect today. Also cover a part that holds measure, count, whole-number and logical properties together, with its complete attribute list in name order.

The weakness is in how these tests obtain the text they compare. The helper measured builds a part with one property named K, calls attributesOfPart and returns element 0 of the result. The three lambdas named value, in the tests for counts, whole numbers and logical values, end in the same .at(0). Whatever else the reader returns for the part is discarded before EXPECT_EQ sees it.

That matters because attributesOfPart returns the complete list of the part's attributes, and that list is documented as sorted by name and value. The first element is therefore the smallest one in that order, which need not be the only one. An unwanted attribute whose name sorts before K would break the comparison by accident, while one whose name sorts after K, or a second K with a larger value, would go unnoticed.

Take measured("LENGTH_MEASURE(2.5)", "#901"), which expects K='2.5 mm'. Suppose the reader regressed and also emitted the unit as an attribute of its own, so that the list became K='2.5 mm' and Unit='mm'. Under the present lines measured returns the string K='2.5 mm' and the check passes. If the whole list is compared with a list that holds only K='2.5 mm', the check fails and the message shows both elements. With the correct reader the list has one element and the check passes either way.

The opposite failure is badly reported as well. If the reader dropped the value, for example for COUNT_MEASURE(-1.), the list would be empty and .at(0) would throw std::out_of_range. GoogleTest reports an exception from the test body and abandons the rest of that test, so the expectations after it would not run. With the list itself as the compared value, EXPECT_EQ reports an empty vector against K=-1r and carries on with the next line.

The fix is to let measured and the three lambdas return the list from attributesOfPart unchanged, and to write each expectation as a list of one text. The alias Texts already stands just above measured and names exactly this type, std::vector<std::string>, so nothing new has to be declared. GoogleTest can compare and print such vectors without further help.

I considered keeping the string return type and asserting inside the helpers that the size is 1. That catches the same extra attributes, but it needs a fatal check in a function that returns a value, which ASSERT_EQ does not allow, or a non-fatal check followed by an .at(0) that still throws on an empty list. It would also report a bare count, where the list comparison shows which attribute is surplus. Returning the list is both shorter and clearer.

Another option is a shared helper for the three lambdas, because they differ only in the entity that they write as #60. That would be a refactoring with no effect on what the tests detect, and the small local lambdas keep the STEP text close to the expectations. I leave them where they are and change only what they return.

Every expected value stays as it is, including the trailing u and r, the quotes around texts that carry a unit, and the 32-bit limits in the whole-number test. The only new claim per case is that nothing stands beside K. The property helper creates one PROPERTY_DEFINITION whose representation lists the single item #60, so one attribute is what the input calls for. The extra entities from #70 to #80 in measured only describe units and are attached to no product.

The unit loop deserves a closer look, because its inputs are the odd ones: an undefined #99, a $, a derived unit whose element is missing, and #10, which is a product. These are the inputs for which a reader is most likely to do something additional, such as reporting the unusable unit as a separate text. The loop should state that K=2.5r is the complete result for each of them, and the streamed unit still identifies which input failed.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro's argument. A list of one text has no such comma, but I still put parentheses around each Texts{...}, so that the expectations all read alike and a second element can be added later without a puzzling compile error.

Comparing complete lists also makes a further case worthwhile. Each of these tests looks at one value on its own, so none of them would notice if values of different kinds disturbed one another on the same part. I want one part with five properties: a length of 2.5 with #901 as its unit, a count of 7, a count of 7.5, the integer 2147483647 and the logical .T.. The existing single-value expectations already fix how each of them is shown, so the case needs no new assumption about formatting.

I name the five properties A to E and write them in the text from E down to A. The expected list is A='2.5 mm', B=7u, C=7.5r, D=2147483647, E=yes. Because the text order is the reverse of the name order, the case also pins the sorting that the attribute lists promise. The names are single letters, like K, so that none of them resembles a property name that the reader might treat specially.

The entity numbers need some care in that case. The property helper takes three consecutive numbers from its base, so bases 50, 53, 56, 59 and 62 occupy #50 to #64. The items therefore go to #70 through #74, clear of those and of the numbers from 10 to 16 that the product uses. Reusing #60 for an item, as the other tests do, would collide with the property based at 59.

The comment above measured says that it returns only the first text, which stops being true, so it has to describe the whole list instead. The comment in the counts test and the one above the unit loop should mention the stricter comparison too. All of this stays inside the test file: the reader and the shared helpers are used exactly as before. What remains to be confirmed is a run of the StepProperties tests, in which I expect every case to pass with the reader as it stands.

@@ -20,11 +20,12 @@
 
 using Texts = std::vector<std::string>;
 
-// Wraps one measure item in a property named K and returns only its first text. The fixed tail
-// defines derived units for the unit argument: #70 is the mass #73 to the power 1 over #901 to the
-// power -3, #74 is #901 squared, #76 is the mass to the power -1, #79 is #901 to the fourth, and
-// #78 has one element #99 that is never defined.
-std::string measured(const std::string& measure, const std::string& unit) {
+// Wraps one measure item in a property named K and returns all texts of the part, so that an
+// attribute beside K shows in the comparison too. The fixed tail defines derived units for the
+// unit argument: #70 is the mass #73 to the power 1 over #901 to the power -3, #74 is #901
+// squared, #76 is the mass to the power -1, #79 is #901 to the fourth, and #78 has one element
+// #99 that is never defined.
+Texts measured(const std::string& measure, const std::string& unit) {
     return attributesOfPart(property(50, 12, "K", "#60") + "#60=MEASURE_REPRESENTATION_ITEM(''," +
                             measure + "," + unit + ");" +
                             "#70=DERIVED_UNIT((#71,#72));#71=DERIVED_UNIT_ELEMENT(#73,1.);"
@@ -33,76 +34,87 @@
                             "#74=DERIVED_UNIT((#75));#75=DERIVED_UNIT_ELEMENT(#901,2.);"
                             "#76=DERIVED_UNIT((#77));#77=DERIVED_UNIT_ELEMENT(#73,-1.);"
                             "#78=DERIVED_UNIT((#99));#79=DERIVED_UNIT((#80));"
-                            "#80=DERIVED_UNIT_ELEMENT(#901,4.);")
-        .at(0);
+                            "#80=DERIVED_UNIT_ELEMENT(#901,4.);");
 }
 
 TEST(StepProperties, MeasuresShowTheirUnit) {
-    EXPECT_EQ(measured("LENGTH_MEASURE(2.5)", "#901"), "K='2.5 mm'");
+    EXPECT_EQ(measured("LENGTH_MEASURE(2.5)", "#901"), (Texts{"K='2.5 mm'"}));
     // Exponents come from the derived unit's elements, so 1 for kilograms and -3 for #901 give kg
     // over cubed mm.
-    EXPECT_EQ(measured("POSITIVE_RATIO_MEASURE(7850.)", "#70"), "K='7850 kg/mm\u00B3'");
-    EXPECT_EQ(measured("AREA_MEASURE(3.)", "#74"), "K='3 mm\u00B2'");
+    EXPECT_EQ(measured("POSITIVE_RATIO_MEASURE(7850.)", "#70"), (Texts{"K='7850 kg/mm\u00B3'"}));
+    EXPECT_EQ(measured("AREA_MEASURE(3.)", "#74"), (Texts{"K='3 mm\u00B2'"}));
     // A unit with only a negative exponent is written with a leading 1/.
-    EXPECT_EQ(measured("NUMERIC_MEASURE(3.)", "#76"), "K='3 1/kg'");
+    EXPECT_EQ(measured("NUMERIC_MEASURE(3.)", "#76"), (Texts{"K='3 1/kg'"}));
     // A power with no ready sign, such as 4, is written with a caret.
-    EXPECT_EQ(measured("NUMERIC_MEASURE(3.)", "#79"), "K='3 mm^4'");
+    EXPECT_EQ(measured("NUMERIC_MEASURE(3.)", "#79"), (Texts{"K='3 mm^4'"}));
 }
 
 TEST(StepProperties, WithoutAKnownUnitTheNumberStands) {
     // #99 is never defined, $ is no unit, #78's one element is missing, and #10 is used further
     // down as a product rather than a unit. The expectation is the same plain number with r for
-    // each of them.
+    // each of them, and no further text that speaks of the unit.
     for (const char* unit : {"#99", "$", "#78", "#10"}) {
-        EXPECT_EQ(measured("LENGTH_MEASURE(2.5)", unit), "K=2.5r") << unit;
+        EXPECT_EQ(measured("LENGTH_MEASURE(2.5)", unit), (Texts{"K=2.5r"})) << unit;
     }
 }
 
 TEST(StepProperties, CountsHaveNoSign) {
     // Unlike the measured helper, this item has no unit, so only the measure's own type decides
-    // the trailing letter.
+    // the trailing letter. The whole list is compared here as well.
     const auto value = [](const std::string& measure) {
         return attributesOfPart(property(50, 12, "K", "#60") + "#60=VALUE_REPRESENTATION_ITEM(''," +
-                                measure + ");")
-            .at(0);
+                                measure + ");");
     };
     // Only a whole, non-negative COUNT_MEASURE gets u, up to at least 4294967295. A fraction or a
     // negative count falls back to r, NUMERIC_MEASURE gets r, and a CONTEXT_DEPENDENT_MEASURE
     // written without a point keeps its bare text.
-    EXPECT_EQ(value("COUNT_MEASURE(7.)"), "K=7u");
-    EXPECT_EQ(value("COUNT_MEASURE(4294967295.)"), "K=4294967295u");
-    EXPECT_EQ(value("COUNT_MEASURE(7.5)"), "K=7.5r");
-    EXPECT_EQ(value("COUNT_MEASURE(-1.)"), "K=-1r");
-    EXPECT_EQ(value("NUMERIC_MEASURE(7.)"), "K=7r");
-    EXPECT_EQ(value("CONTEXT_DEPENDENT_MEASURE(7)"), "K=7");
+    EXPECT_EQ(value("COUNT_MEASURE(7.)"), (Texts{"K=7u"}));
+    EXPECT_EQ(value("COUNT_MEASURE(4294967295.)"), (Texts{"K=4294967295u"}));
+    EXPECT_EQ(value("COUNT_MEASURE(7.5)"), (Texts{"K=7.5r"}));
+    EXPECT_EQ(value("COUNT_MEASURE(-1.)"), (Texts{"K=-1r"}));
+    EXPECT_EQ(value("NUMERIC_MEASURE(7.)"), (Texts{"K=7r"}));
+    EXPECT_EQ(value("CONTEXT_DEPENDENT_MEASURE(7)"), (Texts{"K=7"}));
 }
 
 TEST(StepProperties, WholeNumbersKeepTheSmallestKindThatFits) {
     const auto value = [](const std::string& number) {
         return attributesOfPart(property(50, 12, "K", "#60") +
-                                "#60=INTEGER_REPRESENTATION_ITEM(''," + number + ");")
-            .at(0);
+                                "#60=INTEGER_REPRESENTATION_ITEM(''," + number + ");");
     };
     // The limits are those of 32-bit integers. The signed range prints bare, 2147483648 fits only
     // unsigned and gets u, and 4294967296 fits neither, so it becomes r.
-    EXPECT_EQ(value("-2147483648"), "K=-2147483648");
-    EXPECT_EQ(value("2147483647"), "K=2147483647");
-    EXPECT_EQ(value("2147483648"), "K=2147483648u");
-    EXPECT_EQ(value("4294967296"), "K=4294967296r");
+    EXPECT_EQ(value("-2147483648"), (Texts{"K=-2147483648"}));
+    EXPECT_EQ(value("2147483647"), (Texts{"K=2147483647"}));
+    EXPECT_EQ(value("2147483648"), (Texts{"K=2147483648u"}));
+    EXPECT_EQ(value("4294967296"), (Texts{"K=4294967296r"}));
 }
 
 TEST(StepProperties, LogicalValuesMayBeUnknown) {
     const auto value = [](const std::string& word) {
         return attributesOfPart(property(50, 12, "K", "#60") +
-                                "#60=BOOLEAN_REPRESENTATION_ITEM(''," + word + ");")
-            .at(0);
-    };
-    EXPECT_EQ(value(".T."), "K=yes");
-    EXPECT_EQ(value(".F."), "K=no");
+                                "#60=BOOLEAN_REPRESENTATION_ITEM(''," + word + ");");
+    };
+    EXPECT_EQ(value(".T."), (Texts{"K=yes"}));
+    EXPECT_EQ(value(".F."), (Texts{"K=no"}));
     // An unknown logical is shown as quoted text rather than yes or no, and the typed form
     // BOOLEAN(.T.) reads like the bare word.
-    EXPECT_EQ(value(".U."), "K='unknown'");
-    EXPECT_EQ(value("BOOLEAN(.T.)"), "K=yes");
+    EXPECT_EQ(value(".U."), (Texts{"K='unknown'"}));
+    EXPECT_EQ(value("BOOLEAN(.T.)"), (Texts{"K=yes"}));
+}
+
+TEST(StepProperties, ValuesOfAllKindsStandSideBySide) {
+    // Five properties of one part, each with an item of its own kind or form. They are written
+    // from E down to A, and the expected list is in name order with each value once. The
+    // properties take the numbers #50 to #64, so the items start at #70.
+    EXPECT_EQ(attributesOfPart(property(50, 12, "E", "#74") + property(53, 12, "D", "#73") +
+                               property(56, 12, "C", "#72") + property(59, 12, "B", "#71") +
+                               property(62, 12, "A", "#70") +
+                               "#70=MEASURE_REPRESENTATION_ITEM('',LENGTH_MEASURE(2.5),#901);"
+                               "#71=VALUE_REPRESENTATION_ITEM('',COUNT_MEASURE(7.));"
+                               "#72=VALUE_REPRESENTATION_ITEM('',COUNT_MEASURE(7.5));"
+                               "#73=INTEGER_REPRESENTATION_ITEM('',2147483647);"
+                               "#74=BOOLEAN_REPRESENTATION_ITEM('',.T.);"),
+              (Texts{"A='2.5 mm'", "B=7u", "C=7.5r", "D=2147483647", "E=yes"}));
 }
 
 TEST(StepProperties, MaterialsAreNamedByTheirItem) {
